Reading of fault texts and numbers is too lenient. "crc:3", an easy slip for "crc#3", is accepted and its number means nothing, and "crc@" silently applies to any command. Some errors show only a fragment of the fault text, and an unknown fault does not say which names exist. The integer and real readers also take "+-5" as -5.

Please refuse a number on faults that take none, an "@" without a command, and a plus sign before a minus. Fault errors should show the whole text and, where it helps, what is allowed. Well-formed input must read as it does today.

ParseFault turns a short text such as "error:5@RD#3" into a Fault. It takes the frame after the last '#', the command after the first '@' and the number after the first ':', and then looks the remaining name up in kFaultNames. The cutting works for well-formed texts. The trouble is in what happens to the pieces afterwards.

The number is the clearest case. The switch on fault.kind sends it to errorNumber for kErrorAnswer and to delayMs for kSlow, and the default branch puts it in count for every other kind. For drop, add, lf and cut that is right, because count holds characters, line feeds or frames. For none, crc, silent, prompt and noprompt it has no meaning, yet the default branch stores it without complaint.

Take "crc:3". Today the number 3 goes to count, kind becomes kCorruptCrc and frame keeps its default of -1, which means a frame chosen at random. Someone who wanted frame 3 damaged therefore gets a random frame, and a test built on that fault may pass or fail for the wrong reason. Under the new lines the same text throws a ConfigError with the message "number not allowed in fault: crc:3 (a frame is written as #n)", which also points to the probable intention.

The '@' case is similar. With "crc@" the command becomes an empty string, and an empty command in a Fault means that it applies to any command. A forgotten name thus widens the fault instead of failing. I refuse an '@' with nothing but blanks behind it. Leaving the '@' out remains the way to say "any command", so no meaning is lost.

The messages lose context because text is shortened as the pieces are cut off, and the later throws print what is left. For "drop:x@*PRDA#2" the present message is "bad number in fault: drop:x", without the command or the frame. In a script with several similar faults that makes the wrong one harder to find. I keep a copy of the trimmed text in whole before any cutting and use it in each message, so the same input gives "bad number in fault: drop:x@*PRDA#2 (allowed: 0 to 1000000)".

I considered rejecting the stray numbers with a second switch over the kinds that take none. That would leave the knowledge about a kind in three places: the name table, the switch that assigns the number, and the else branches that hold the 20 ms for slow and the 0 for lf. The table already has one entry per kind, so I give each entry a NumberUse and a standard value. ParseFault then needs a single switch on the use, and a new kind has to state its number rule beside its name.

The standard values must reproduce what a text without a number gives today. For slow and lf they are 20 and 0, taken from the present else branches. For drop, add and cut the count stays 1 and for error the number stays 9, because those are the defaults in the Fault struct. The table now repeats those defaults, which is a small cost for having the rule readable in one place. Kinds that take no number leave count alone, so it is still 1 for a plain "crc" or "silent".

An unknown name now lists the names that exist. KnownFaults builds the list from the table and marks the kinds that take a number with ":n", so it cannot drift away from what ParseFault accepts. A static_assert compares the table size with FaultKind::kCount, so a kind added to the enum without an entry stops the build instead of quietly missing from the list and answering "?" in FaultName.

I keep the order of the checks for the cases that fail today. The frame is checked first, and a malformed number is still reported before an unknown name, so "foo:x" remains a bad number. The check for a missing command sits where the command is cut off, before the number is read. The check for a number that is not allowed can only come after the lookup, because the kind has to be known first. Each existing message also keeps its opening words, and the extra information comes after them.

The numeric limits do not move: a frame may be 0 to 100000 and a number 0 to 1000000. ReadFaultNumber applies both limits and puts the range in the message, which removes the duplicated test. Since both limits fit comfortably in an int, the conversion from long long is as safe as the casts it replaces.

The number readers have a related weakness. ReadInt and ReadDouble drop a leading '+' because from_chars does not accept one, but they do not look at what follows. The text "+-5" becomes "-5" and reads as -5, and "+-1.5" reads as -1.5. These readers serve the station file and the command arguments as well as the fault texts, so the slip reaches further than fault scripts. DropPlus removes the '+' only when another character follows and that character is not '-'. The text "+-5" then reaches from_chars with its '+' and is refused, while "+5" still gives 5.

Other odd signs keep their result. A lone "+" is refused today because nothing is left after the '+' is dropped, and it is refused under the new rule because from_chars sees the '+'. "++5" loses one '+' and fails on the second, both before and after. Infinities and NaN still fail the isfinite test in ReadDouble.

ReadInt, ReadDouble and ReadHex each repeat the same test that the whole text was consumed. As I have to touch the sign rule in two of them, I move that test into one template, ReadWhole. The base is an optional trailing argument, because the floating-point from_chars has no overload that takes an integer base. ReadHex passes 16 and does not go through DropPlus, so a sign is still refused there and its results do not change.

Tests should pin down that "error:5@RD#3" still gives frame 3, command RD and errorNumber 5, and that "slow", "lf", "drop" and "error" give 20, 0, 1 and 9. They should check that "crc:3", "silent:1" and "crc@#3" throw, and that the message for a bad number contains the command and the frame. For the readers, "+5", "-5" and "+-5" should give 5, -5 and nullopt. It still has to be checked that no existing fault script puts a number on a kind that ignores it, since such a script now fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "internal.h"
 #include "omcsim.h"
@@ -94,17 +95,70 @@
 
 namespace {
 
+// Which field of a Fault the number after ':' sets.
+enum class NumberUse { kNotAllowed, kCount, kErrorNumber, kDelayMs };
+
+// `standard` is the number used when the text gives none; a kind that takes no number ignores it.
 struct FaultNameEntry {
     FaultKind kind;
     const char* name;
+    NumberUse use;
+    int standard;
 };
 
 constexpr FaultNameEntry kFaultNames[] = {
-    {FaultKind::kNone, "none"},         {FaultKind::kCorruptCrc, "crc"},   {FaultKind::kDropChars, "drop"},
-    {FaultKind::kAddChars, "add"},      {FaultKind::kErrorAnswer, "error"}, {FaultKind::kSilent, "silent"},
-    {FaultKind::kLineFeeds, "lf"},      {FaultKind::kPromptOnly, "prompt"}, {FaultKind::kCutShort, "cut"},
-    {FaultKind::kMissingPrompt, "noprompt"}, {FaultKind::kSlow, "slow"},
+    {FaultKind::kNone, "none", NumberUse::kNotAllowed, 0},
+    {FaultKind::kCorruptCrc, "crc", NumberUse::kNotAllowed, 0},
+    {FaultKind::kDropChars, "drop", NumberUse::kCount, 1},
+    {FaultKind::kAddChars, "add", NumberUse::kCount, 1},
+    {FaultKind::kErrorAnswer, "error", NumberUse::kErrorNumber, 9},
+    {FaultKind::kSilent, "silent", NumberUse::kNotAllowed, 0},
+    {FaultKind::kLineFeeds, "lf", NumberUse::kCount, 0},
+    {FaultKind::kPromptOnly, "prompt", NumberUse::kNotAllowed, 0},
+    {FaultKind::kCutShort, "cut", NumberUse::kCount, 1},
+    {FaultKind::kMissingPrompt, "noprompt", NumberUse::kNotAllowed, 0},
+    {FaultKind::kSlow, "slow", NumberUse::kDelayMs, 20},
 };
+
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(FaultKind::kCount),
+              "each fault kind needs one entry");
+
+constexpr long long kMaxFaultFrame = 100000;
+constexpr long long kMaxFaultNumber = 1000000;
+
+const FaultNameEntry* FindFault(std::string_view name) {
+    for (const auto& entry : kFaultNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// All names in table order, with ":n" after those that take a number.
+std::string KnownFaults() {
+    std::string list;
+    for (const auto& entry : kFaultNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        if (entry.use != NumberUse::kNotAllowed) list += ":n";
+    }
+    return list;
+}
+
+// Shortens text to what is before position `at` and gives what follows the separator there, without
+// blanks around it. If `at` is npos, text stays as it is and the result is nullopt.
+std::optional<std::string_view> CutTail(std::string_view& text, std::size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = detail::Trim(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
+}
+
+// `problem` opens the error message; the whole fault text and the allowed range follow it.
+int ReadFaultNumber(std::string_view digits, long long highest, const std::string& problem, const std::string& whole) {
+    const auto number = detail::ReadInt(digits);
+    if (!number || *number < 0 || *number > highest)
+        throw ConfigError(0, problem + whole + " (allowed: 0 to " + std::to_string(highest) + ")");
+    return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -115,47 +169,36 @@
     return "?";
 }
 
-// Splits from the right: the frame after the last '#', then the command after '@', then the number
-// after ':'. Example: "error:5@RD#3" gives frame 3, command RD, kind error and errorNumber 5.
-// Without a number, slow gets 20 ms and lf a count of 0.
+// Cuts off the frame after the last '#', then the command after the first '@', then the number after
+// the first ':' of what is left. Example: "error:5@RD#3" gives frame 3, command RD, kind error and
+// errorNumber 5. Without a number the standard of the kind applies, e.g. 20 ms for slow. A number on
+// a kind that takes none and an '@' without a command are refused. Messages show the whole text.
 Fault ParseFault(std::string_view text) {
     Fault fault;
     text = detail::Trim(text);
-    if (auto hash = text.rfind('#'); hash != std::string_view::npos) {
-        auto frame = detail::ReadInt(text.substr(hash + 1));
-        if (!frame || *frame < 0 || *frame > 100000) throw ConfigError(0, "bad frame number in fault: " + std::string(text));
-        fault.frame = static_cast<int>(*frame);
-        text = text.substr(0, hash);
-    }
-    if (auto at = text.find('@'); at != std::string_view::npos) {
-        fault.command = std::string(detail::Trim(text.substr(at + 1)));
-        text = text.substr(0, at);
-    }
-    std::optional<long long> number;
-    if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        number = detail::ReadInt(text.substr(colon + 1));
-        if (!number || *number < 0 || *number > 1000000) throw ConfigError(0, "bad number in fault: " + std::string(text));
-        text = text.substr(0, colon);
-    }
-    text = detail::Trim(text);
-    bool known = false;
-    for (const auto& entry : kFaultNames) {
-        if (text == entry.name) {
-            fault.kind = entry.kind;
-            known = true;
-        }
-    }
-    if (!known) throw ConfigError(0, "unknown fault: " + std::string(text));
-    if (number) {
-        switch (fault.kind) {
-            case FaultKind::kErrorAnswer: fault.errorNumber = static_cast<int>(*number); break;
-            case FaultKind::kSlow: fault.delayMs = static_cast<uint32_t>(*number); break;
-            default: fault.count = static_cast<int>(*number); break;
-        }
-    } else if (fault.kind == FaultKind::kSlow) {
-        fault.delayMs = 20;
-    } else if (fault.kind == FaultKind::kLineFeeds) {
-        fault.count = 0;
+    const std::string whole(text);
+    if (const auto frame = CutTail(text, text.rfind('#')))
+        fault.frame = ReadFaultNumber(*frame, kMaxFaultFrame, "bad frame number in fault: ", whole);
+    if (const auto command = CutTail(text, text.find('@'))) {
+        if (command->empty()) throw ConfigError(0, "no command after '@' in fault: " + whole);
+        fault.command = std::string(*command);
+    }
+    std::optional<int> number;
+    if (const auto digits = CutTail(text, text.find(':')))
+        number = ReadFaultNumber(*digits, kMaxFaultNumber, "bad number in fault: ", whole);
+
+    const FaultNameEntry* entry = FindFault(detail::Trim(text));
+    if (entry == nullptr) throw ConfigError(0, "unknown fault: " + whole + " (known: " + KnownFaults() + ")");
+    if (number && entry->use == NumberUse::kNotAllowed)
+        throw ConfigError(0, "number not allowed in fault: " + whole + " (a frame is written as #n)");
+
+    fault.kind = entry->kind;
+    const int value = number.value_or(entry->standard);
+    switch (entry->use) {
+        case NumberUse::kNotAllowed: break;
+        case NumberUse::kCount: fault.count = value; break;
+        case NumberUse::kErrorNumber: fault.errorNumber = value; break;
+        case NumberUse::kDelayMs: fault.delayMs = static_cast<uint32_t>(value); break;
     }
     return fault;
 }
@@ -248,36 +291,40 @@
     return text;
 }
 
-// from_chars rejects a leading '+', so one is dropped first. Trailing characters or overflow give
-// nullopt.
-std::optional<long long> ReadInt(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+namespace {
+
+// from_chars rejects a leading '+', so one is dropped first. It stays in front of a '-', so that
+// "+-5" is refused instead of being read as -5.
+std::string_view DropPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Reads all of text as one number; only integers may be given a base. An empty text, trailing
+// characters or a value out of range give nullopt.
+template <typename Number, typename... Base>
+std::optional<Number> ReadWhole(std::string_view text, Base... base) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::optional<long long> ReadInt(std::string_view text) { return ReadWhole<long long>(DropPlus(Trim(text))); }
 
 // Values that are not finite are refused as well.
 std::optional<double> ReadDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = ReadWhole<double>(DropPlus(Trim(text)));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // No 0x prefix or sign is accepted.
-std::optional<uint64_t> ReadHex(std::string_view text) {
-    text = Trim(text);
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<uint64_t> ReadHex(std::string_view text) { return ReadWhole<uint64_t>(Trim(text), 16); }
 
 // Pads to at least four uppercase hex digits; larger values get more digits.
 std::string Hex(uint64_t value) {
